Scene files for the photo shoot can only call some operations by misspelled names, such as `OnMagzineOnePress` and `OnButtonShopintPress`. Anyone who writes the correct word in a binding names an operation that does not exist. Please let scenes also use `OnMagazineOnePress`, `OnMagazineTwoPress`, `OnMagazineThreePress` and `OnButtonShoppingPress` on `PhotoShoot`, and `ActivatePolaroid` on `AndroidNativeShare`. Each should do exactly what its present counterpart does. Existing scenes must keep working unchanged, so the present names stay valid. This concerns operations only; field names remain as they are. Registering the classes more than once must stay harmless.

The strings passed to `method` are the names that scene files use in their event bindings. For `PhotoShoot` they repeat the spelling of the C++ members, so the handler for the shopping button is known to scenes as `OnButtonShopintPress`, and the comment above the chain gives `OnMagzineOnePress` as another example. On `AndroidNativeShare`, `ActivePolaroid` has a smaller slip, an adjective where a verb belongs. A person writing a scene by hand has to remember each slip, because the name is plain text and the C++ compiler never checks it.

Take a binding on a `PhotoShoot` component whose operation is `OnMagazineOnePress`. Today the class has no entry of that name, so the lookup finds no operation and the tap cannot reach the handler. With the new names registered, the same binding finds an entry that takes no argument and runs `PhotoShoot::OnMagzineOnePress`. A binding that says `OnMagzineOnePress` finds its own entry and runs the same member, both before and after.

Replacing the misspelled strings would be shorter, but it would break every scene that already uses them. The file's opening comment states the rule: members may be renamed in C++ as long as the strings stay. Renaming the members is no help either, since they are declared in headers that other code uses, and scenes only see the strings. So the corrected names have to be additional entries that hold the same member pointers.

I could put the extra entries straight into the two chains, next to their counterparts. I prefer two small tables, `kPhotoShootNames` and `kShareNames`, where each corrected name stands beside the member it reaches. The chains then keep one entry per operation in the members' own spelling, and a reader can see at a glance which names are second names. A small template, `AddCorrectedNames`, walks a table and calls `method` for each row, so both classes share it.

One trap decides how that template gets its `Class` object. The constructor of `Class<T>` checks whether the type is already registered, and when it is, later `field` and `method` calls on that object do nothing. This is what makes repeated registration harmless. It also means that writing `Class<P>("PhotoShoot")` a second time, just to append the corrected names, would silently add nothing. I therefore turn the two temporaries into the named objects `shoot` and `share`, run the chain on each, and hand the same object to `AddCorrectedNames`.

The same mechanism covers repeated calls. On the first call of `RegisterPhotoShootClasses`, `shoot` is fresh, so the chain and the four corrected names are entered. On a second call `shoot` is not fresh, and both the chain and the loop leave the class description alone. There are no duplicate entries, and no extra flag is needed to guard against them.

I leave the fields out, although `Polariod` and its like invite the same treatment. A field entry is more than a name for loading: when a subtree is copied, the field entries also copy the value and then re-point its handles through the `Remap`. With two entries for one member, the second would look up a handle that the first had already moved to the copy. The `Remap` would return it unchanged but count it as pointing outside the subtree, which is wrong. An operation entry holds no state and takes no part in copying, so a second one is safe. I record this in a comment, because the next person will probably want to add field names too.

The new names do not clash with the names in the chains, and none of the operations involved takes an argument, so overload selection is unaffected. One thing still has to be checked: the script runner can look for events bound to an operation, and it probably compares the operation's name as text. If so, a script that asks for `OnMagzineOnePress` would not find an event bound under the corrected spelling, and script and scene need to use the same one. Nothing changes for existing pairs.

A test should register the classes twice, then look up each of the five corrected names and its counterpart and expect both to exist with the argument kind `None`. It should also check that the second registration leaves the number of methods as it was. Calling `OnMagazineTwoPress` and `OnMagzineTwoPress` on two equally prepared components and comparing the outcome would catch a row in the table that points at the wrong member, which is the likeliest mistake here.

@@ -2,9 +2,12 @@
  * Describes the two photo-shoot components to the engine's class system, so that scene files can
  * fill their references and call their handlers by name. Each entry pairs a string with a member
  * pointer; the string is the name scenes use, so renaming a member in C++ is harmless as long as
- * its string stays.
+ * its string stays. Operations whose member names are misspelled can also be called by a corrected
+ * name; those second names stand in the tables below.
  */
 #include "game/minigames/photoshoot/photoshoot_classes.h"
+
+#include <cstddef>
 
 #include "engine/meta/class_builder.h"
 #include "game/core/core_classes.h"
@@ -13,6 +16,37 @@
 
 namespace game {
 
+namespace {
+
+// A second, correctly spelled name for an operation. Scenes may use either name and reach the same
+// member. Only operations get one: a copied component re-points its handles once per field entry,
+// so a field entered twice would have its handle looked up again after it has moved.
+template <class T>
+struct CorrectedName {
+  const char* name;
+  void (T::*operation)();
+};
+
+constexpr CorrectedName<PhotoShoot> kPhotoShootNames[] = {
+    {"OnMagazineOnePress", &PhotoShoot::OnMagzineOnePress},
+    {"OnMagazineTwoPress", &PhotoShoot::OnMagzineTwoPress},
+    {"OnMagazineThreePress", &PhotoShoot::OnMagzineThreePress},
+    {"OnButtonShoppingPress", &PhotoShoot::OnButtonShopintPress},
+};
+
+constexpr CorrectedName<AndroidNativeShare> kShareNames[] = {
+    {"ActivatePolaroid", &AndroidNativeShare::ActivePolaroid},
+};
+
+// Needs the very Class object that registered the type: one made later finds the type known and
+// ignores whatever is added through it.
+template <class T, std::size_t N>
+void AddCorrectedNames(engine::Class<T>& described, const CorrectedName<T> (&names)[N]) {
+  for (const CorrectedName<T>& corrected : names) described.method(corrected.name, corrected.operation);
+}
+
+}  // namespace
+
 void RegisterPhotoShootClasses() {
   using engine::Class;
   using P = PhotoShoot;
@@ -20,11 +54,12 @@
   // Comes first because PhotoShoot names BaseMenu as its base below.
   RegisterCoreClasses();
 
-  // The strings keep the members' own spellings, such as "OnMagzineOnePress" and
-  // "OnButtonShopintPress". Timed steps like RemoveLight and NextLevel are not listed: the code
-  // queues them by member pointer. The pick flags are left out too, as Start resets them anyway.
-  Class<P>("PhotoShoot")
-      .base<BaseMenu>()
+  // The strings in the chain keep the members' own spellings, such as "OnMagzineOnePress" and
+  // "OnButtonShopintPress", because existing scenes use them; the corrected names are added after
+  // it. Timed steps like RemoveLight and NextLevel are not listed: the code queues them by member
+  // pointer. The pick flags are left out too, as Start resets them anyway.
+  Class<P> shoot("PhotoShoot");
+  shoot.base<BaseMenu>()
       .field("backDialog", &P::backDialog)
       .field("BG", &P::BG)
       .field("_LevelLogic", &P::_LevelLogic)
@@ -56,11 +91,12 @@
       .method("OnCameraClick", &P::OnCameraClick)
       .method("OnNextButtonPress", &P::OnNextButtonPress)
       .method("OnButtonShopintPress", &P::OnButtonShopintPress);
+  AddCorrectedNames(shoot, kPhotoShootNames);
 
   // Cached_ScreenShot and ScreenshotTaken are not listed, since the picture comes at run time
   // through the capture listener.
-  Class<S>("AndroidNativeShare")
-      .field("Polariod", &S::Polariod)
+  Class<S> share("AndroidNativeShare");
+  share.field("Polariod", &S::Polariod)
       .field("toDisplay", &S::toDisplay)
       .field("magOne", &S::magOne)
       .field("magTwo", &S::magTwo)
@@ -72,6 +108,7 @@
       .method("ShareScreenShot", &S::ShareScreenShot)
       .method("DisableAllScrollView", &S::DisableAllScrollView)
       .method("DisableBtnBgm", &S::DisableBtnBgm);
+  AddCorrectedNames(share, kShareNames);
 }
 
 }  // namespace game
